An instance of the portable FFT takes more memory than its transforms need. The cos/sin table is far larger than the `rdft` kernel asks for, and a full-length scratch buffer is allocated even when the zero-padding factor is 1, where the inverse result fills the caller's output completely. Hosts that hold many unpadded instances pay for this on each one. Size the table to the kernel's requirement, and let unpadded instances work without the scratch buffer. Transform results, error codes, in-place inverse calls and the accepted lengths must stay as they are.

The constructor obtains three buffers of its own: the bit-reversal work area, the cos/sin table and the scratch buffer. The work area is tiny, since it grows with the square root of the FFT length n. The other two grow linearly with n, and both are larger than they have to be in a common configuration. The scratch buffer in particular is allocated whatever the zero-padding factor is.

The table is sized as `5 * (m_iFFTLength / 4) + 1`, so n = 1024 gives 1281 floats. The contract of `rdft` asks for a table of at least n/2 floats, which is 512 for the same length. The remaining 769 floats are zeroed once in the constructor, and by that contract the kernel has no need of them. Sizing the table from the contract is therefore enough, and `rdft` itself stays as it is.

The scratch buffer exists because of `vtrfIFFT`. The inverse has to run over all n floats, but the caller only promises room for `m_iBlockLength` floats in `pfOutput`. With zero padding n is larger than the block, so running the kernel in the output would write past its end. With a factor of 1 the two lengths are equal, and the output can hold the whole transform. In that case the copy into scratch and the copy back serve no purpose beyond leaving `pfInput` alone, and a copy straight into `pfOutput` does that as well.

For a block of 1024 with factor 1, the table and scratch now take 1281 + 1024 = 2305 floats, or 9220 bytes. With the smaller table and no scratch, the same instance needs 512 floats, or 2048 bytes. For a block of 256 with factor 4, n is again 1024 and scratch is still required, so the total goes from 9220 to 6144 bytes. Padded instances gain from the table alone.

I want the decision about scratch to be made by one small predicate, used by both the constructor and `vtrfIFFT`. Testing `m_pfScratch` for null inside the inverse would also work, but it would make a missing buffer mean "unpadded" without saying so. A named comparison of the two lengths states the reason and keeps the two places in agreement. The table size gets a helper next to `bitRevWorkAreaSize`, so that both kernel work buffers are sized in the same manner.

Another possibility is to allocate scratch on the first inverse of a padded instance. I reject it because the interface promises that neither transform allocates, and because an allocation failure would then surface in the middle of processing instead of in the constructor. The padding is known at construction, so the decision belongs there.

In `vtrfIFFT` I pick a work pointer: `m_pfScratch` when padding makes it necessary, and `pfOutput` otherwise. There is then still a single `rdft` call, and only the copy to the output depends on the case. Two complete branches would repeat the kernel call with its table arguments for no gain. The final multiplication by 2 stays common to both cases and still covers `m_iBlockLength` floats.

Aliasing needs care. Today a caller can pass the same array as spectrum and output, because everything goes through scratch first. Once the spectrum is copied straight into `pfOutput`, source and destination can be identical or overlap, and `std::memcpy` is undefined for that. `std::memmove` handles both situations, so the call still works in place. When the two arrays are separate, the input is only read, as before.

The numbers do not move. Take a block of 4 with factor 1 and the packed spectrum 4, 0, 0, 0. The kernel's inverse gives 2 in each of the four positions, and the multiplication by 2 brings them to 4, which is n times a block of ones. Under the present lines this happens in scratch and is then copied; under the new lines it happens in `pfOutput`. The kernel receives the same input values and the same length, so the results should match exactly.

`releaseBuffers` is affected too. It calls `vtrfFree(m_pfScratch)` without a check, while the other two buffers are tested for null first. So far a null scratch pointer reaches it only after a failed construction, but it becomes the normal state of each unpadded instance. `vtrfFree` probably tolerates null, yet `vtrAllocator::free` passes null on to the host's release hook, so I prefer not to depend on that. The same null test as for the other buffers settles it.

Several comments have to follow. The one at the top says that an inverse works in scratch, which will hold only with zero padding. The one on `kMaxFFTLength` justifies the limit by a table of 5n/4 + 1 floats. The limit itself must stay at 2^30, because accepted lengths are not to change; the sound reason is that 2^30 is the largest power of two in an `int`, and both the n/2 table and the n-float scratch have counts below that range's end. A caller who watches the allocator will notice one allocation fewer per unpadded instance and a smaller growth of the byte counter, which is the intended effect.

Tests should cover factor 1 and a larger factor, each with a forward transform followed by an inverse, expecting n times the windowed block. For factor 1 they should also run the inverse with the same array for both arguments, and with separate arrays while checking that the spectrum is unchanged. For a larger factor, guard values behind the block-length output should survive. The shortest length, n = 4, deserves a case because its table has just 2 floats. A last check can compare `vtrAllocator::getNumOfBytesAllocated` before and after creation. Any existing test that counts allocations for an unpadded instance has to be checked against the new number.

@@ -1,8 +1,10 @@
 /*
- * Implements the portable FFT object. The constructor allocates a bit-reversal work area, a
- * cos/sin table and a scratch buffer, and each transform runs the rdft kernel on them. An inverse
- * works in scratch, so the caller's input is untouched. The create and destroy functions return
- * error codes for bad arguments.
+ * Implements the portable FFT object. The constructor allocates a bit-reversal work area and a
+ * cos/sin table, both no larger than the rdft kernel needs, and each transform runs the kernel on
+ * them. With zero padding there is also a scratch buffer: the inverse is then longer than the
+ * caller's output and has to run elsewhere. Without padding the inverse runs in the output itself.
+ * Either way the kernel works on a copy, so a separate input array is untouched. The create and
+ * destroy functions return error codes for bad arguments.
  */
 #include "CvtrfFFTGen.h"
 
@@ -14,7 +16,8 @@
 
 namespace
 {
-// Largest FFT length whose tables (5n/4 + 1 floats) still have an int count.
+// Largest FFT length: the largest power of two an int holds. The cos/sin table (n/2 floats) and the
+// scratch buffer (n floats) then have int counts as well.
 constexpr int kMaxFFTLength = 1 << 30;
 
 bool isPowerOfTwo(int iValue)
@@ -22,6 +25,19 @@
     // x & (x - 1) clears the lowest set bit, so only a single-bit value gives 0: 8 & 7 = 0, but 12
     // & 11 = 8.
     return iValue >= 1 && (iValue & (iValue - 1)) == 0;
+}
+
+int cosSinTableSize(int iFFTLength)
+{
+    // The kernel asks for n/2 floats: 8 for n = 16, and 2 for the shortest length, n = 4.
+    return iFFTLength / 2;
+}
+
+bool needsScratch(int iFFTLength, int iBlockLength)
+{
+    // An inverse produces iFFTLength floats, but the caller's output only has room for
+    // iBlockLength. The two are equal when the zero-padding factor is 1.
+    return iFFTLength > iBlockLength;
 }
 
 int bitRevWorkAreaSize(int iFFTLength)
@@ -42,12 +58,14 @@
         m_piBitRevWorkArea = static_cast<int*>(
             vtrAllocator::malloc(sizeof(int) * static_cast<uint64_t>(iWorkAreaSize), vtrAlloc::kAlign8));
         std::memset(m_piBitRevWorkArea, 0, sizeof(int) * static_cast<size_t>(iWorkAreaSize));
-        // For n = 16 the table holds 5·4 + 1 = 21 floats.
-        const int iTableSize = 5 * (m_iFFTLength / 4) + 1;
+        const int iTableSize = cosSinTableSize(m_iFFTLength);
         m_pfCosSinTable = static_cast<float*>(
             vtrAllocator::malloc(sizeof(float) * static_cast<uint64_t>(iTableSize), vtrAlloc::kAlign8));
         vtrfSetZero(m_pfCosSinTable, iTableSize);
-        m_pfScratch = vtrfMalloc(m_iFFTLength);
+        // Allocated here and not on the first inverse, because the transforms must not allocate.
+        // Without zero padding m_pfScratch stays null for the whole life of the object.
+        if (needsScratch(m_iFFTLength, m_iBlockLength))
+            m_pfScratch = vtrfMalloc(m_iFFTLength);
     }
     catch (...)
     {
@@ -63,7 +81,9 @@
 
 void CvtrfFFTGen::releaseBuffers()
 {
-    vtrfFree(m_pfScratch);
+    // Null without zero padding, and after a constructor that failed early.
+    if (m_pfScratch != nullptr)
+        vtrfFree(m_pfScratch);
     if (m_pfCosSinTable != nullptr)
         vtrAllocator::free(m_pfCosSinTable);
     m_pfCosSinTable = nullptr;
@@ -85,11 +105,15 @@
 {
     if (pfOutput == nullptr || pfInput == nullptr)
         return kInvalidFunctionArgumentError;
-    // Only the first m_iBlockLength floats of the result are returned.
-    std::memcpy(m_pfScratch, pfInput, sizeof(float) * static_cast<size_t>(m_iFFTLength));
-    rdft(m_iFFTLength, -1, m_pfScratch, m_piBitRevWorkArea, m_pfCosSinTable);
+    const bool bUseScratch = needsScratch(m_iFFTLength, m_iBlockLength);
+    float* pfWork = bUseScratch ? m_pfScratch : pfOutput;
+    // memmove, because pfWork may be the caller's output, and that may be the input array too.
+    std::memmove(pfWork, pfInput, sizeof(float) * static_cast<size_t>(m_iFFTLength));
+    rdft(m_iFFTLength, -1, pfWork, m_piBitRevWorkArea, m_pfCosSinTable);
+    // With zero padding, only the first m_iBlockLength floats of the result are returned.
+    if (bUseScratch)
+        std::memcpy(pfOutput, pfWork, sizeof(float) * static_cast<size_t>(m_iBlockLength));
     // The kernel's inverse returns n/2 times the data; bring it to n times.
-    std::memcpy(pfOutput, m_pfScratch, sizeof(float) * static_cast<size_t>(m_iBlockLength));
     vtrfRealMulC_I(pfOutput, 2.f, m_iBlockLength);
     return 0;
 }
